When a prepared catalogue statement fails on PostgreSQL, the error says only "step" or "prepare" plus the server's message, so nobody can tell which statement was meant. General SQL failures, the ones that are neither constraint violations nor a lost connection, should also give the server's SQLSTATE when there is one. For prepared statements they should quote the PostgreSQL text, shortened if very long. Constraint and connection errors keep their present wording. Also, stepping a statement again after its execution failed can report that it is done. It should execute again instead, so that a failure is not mistaken for an empty result.

Failures of the server's SQL go through failWith, which builds the text from a short word in what and the message of the result or the connection. PostgresStatement::execute passes "step" and preparedFor passes "prepare". Those words name the phase and not the statement. A named statement runs through PQexecPrepared, which sends only a name such as s17 and the values, so the server's message need not contain any of the SQL. The engine does hold that SQL at both places, in prepared_->sql and p->sql, and simply leaves it out.

The second weakness is in how execute stores its result. It puts whatever libpq returns into result_ and only then checks ok(). When the server rejects the statement, failWith throws, but result_ still holds the error result. The next step() finds result_.handle non-null, skips execute(), compares row_ + 1, which is 0, with a PQntuples of 0, and returns false. According to StatementEngine, false means done. A caller that catches the error and steps again without reset() therefore sees an empty result.

Take SELECT name FROM items WHERE id = $1 with a bigint id and the text abc bound to it. Today the first step() throws with the main line step: ERROR:  invalid input syntax for type bigint: "abc", and a second step() returns false. With the change the first call throws the same text, followed by a line SQLSTATE:  22P02 and a line STATEMENT:  with the SELECT. The second call sends the same bindings again and throws the same error.

I add the statement as an optional last argument of failWith, empty by default, so callers with nothing to quote need no change. The new information goes after the existing message, on lines of its own, because a libpq message can already span several lines and end in a position marker. The existing start of the text, what followed by a colon, stays where it is. The SQLSTATE is added for any caller that reaches the last throw, because it separates a real cause from a follow-on error: 25P02, for instance, means that the transaction had already failed earlier. A failure that libpq raises itself may have no SQLSTATE, and then that line is left out.

Constraint violations and lost connections are thrown before that point, and I leave them alone. PostgreSQL's constraint messages normally name the table and the constraint already, and a lost connection is not the fault of the statement that happens to meet it. I quote the PostgreSQL form and not the SQLite text, because the parameter numbers and positions in a server message refer to the former. It carries $1 and so on in place of bound values, so the values do not enter the message through the quotation.

A statement can be long, so the quotation stops at 300 bytes. An ASCII text of 450 bytes becomes its first 300 bytes plus three dots, while one of exactly 300 bytes is quoted whole. If byte 300 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message gets no broken sequence at its end.

For the repeated step() I could call reset() on failure, but that also drops the bindings, and a retry would then send NULL for each parameter. Receiving the result in a local Result and swapping it into result_ only when it is good keeps the bindings and leaves result_ empty after a failure. The local object still lives while failWith copies the message, and its destructor clears the error result during unwinding. A null result from libpq already leaves result_ empty today, so both kinds of failure now behave alike. The comment above step() has to mention the repeated execution.

A test against a server should check that a failing step() yields CAT_SQL_ERR with both the SQLSTATE and the statement text, and that a second step() throws too. It should also prepare a statement on a missing table, expecting 42P01 and the text, and confirm that a foreign key violation still starts with constraint: and quotes no statement. Whether any code elsewhere compares a complete message still has to be checked, although the status codes are what callers should probably rely on.

@@ -27,13 +27,27 @@
 // Prepared statements kept per connection; further texts run unnamed.
 constexpr size_t kNamedStatements = 512;
 
+// Bytes of a statement's text quoted in an error message; the rest is cut off.
+constexpr size_t kQuotedStatement = 300;
+
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kBytea = 17;
+
+// The statement as an error message quotes it. A long text is cut in front of a whole UTF-8
+// character, not inside one, and ends in "...".
+std::string quotedStatement(const std::string& sql) {
+    if (sql.size() <= kQuotedStatement) return sql;
+    size_t end = kQuotedStatement;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
 
 // The message is copied before throwing, because unwinding clears the caller's result. The unique
 // violation 23505 is tested before its whole class 23, so a duplicate gets its own error code
 // while a foreign key violation, 23503, becomes a general constraint error. Without a result the
-// text comes from the connection.
-[[noreturn]] void failWith(const PGresult* result, PGconn* conn, const std::string& what) {
+// text comes from the connection. Any other SQL failure also tells the SQLSTATE, if there is one,
+// and the statement, if the caller passes its text in sql.
+[[noreturn]] void failWith(const PGresult* result, PGconn* conn, const std::string& what,
+                           const std::string& sql = "") {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -42,7 +56,11 @@
     if (state != nullptr && std::strncmp(state, "23", 2) == 0)
         throw CatalogueError(CAT_SQL_ERR, "constraint: " + message);
     if (PQstatus(conn) == CONNECTION_BAD) throw CatalogueError(CAT_CONNECT_ERR, what + ": " + message);
-    throw CatalogueError(CAT_SQL_ERR, what + ": " + message);
+    // On lines of their own, since the message may end in a marker under the faulty position.
+    message = what + ": " + message;
+    if (state != nullptr) message += std::string("\nSQLSTATE:  ") + state;
+    if (!sql.empty()) message += "\nSTATEMENT:  " + quotedStatement(sql);
+    throw CatalogueError(CAT_SQL_ERR, message);
 }
 
 // Owns one PGresult and clears it exactly once, hence no copies. PQclear accepts null, so an empty
@@ -200,18 +218,22 @@
     const int n = prepared_->paramCount;
     // Parameter types are left for the server to infer. The final 0 asks for text results, which
     // int64() and blob() depend on.
-    result_.reset(prepared_->name.empty()
+    Result result(prepared_->name.empty()
                       ? PQexecParams(conn, prepared_->sql.c_str(), n, nullptr, values.data(), lengths.data(),
                                      formats.data(), 0)
                       : PQexecPrepared(conn, prepared_->name.c_str(), n, values.data(), lengths.data(),
                                        formats.data(), 0));
-    if (!result_.ok()) failWith(result_.handle, conn, "step");
-    engine_.noteCommand(result_.handle);
-}
-
-// The first call executes, later ones only move through rows already fetched. With two rows row_
-// goes from -1 to 0 to 1, then the answer is false and stays so until reset(). A command without
-// rows does its work and returns false at once.
+    // Only a good result goes into result_. A failed one has no rows, so the next step() would
+    // take the statement for done.
+    if (!result.ok()) failWith(result.handle, conn, "step", prepared_->sql);
+    engine_.noteCommand(result.handle);
+    std::swap(result_.handle, result.handle);
+}
+
+// The first call executes, later ones only move through rows already fetched; after a failed
+// execution the next call executes again, with the same bindings. With two rows row_ goes from -1
+// to 0 to 1, then the answer is false and stays so until reset(). A command without rows does its
+// work and returns false at once.
 bool PostgresStatement::step() {
     if (result_.handle == nullptr) execute();
     if (row_ + 1 >= PQntuples(result_.handle)) return false;
@@ -277,7 +299,7 @@
     // their session: s0, s1 and so on up to s511.
     p->name = "s" + std::to_string(prepared_.size());
     Result r(PQprepare(conn_, p->name.c_str(), p->sql.c_str(), 0, nullptr));
-    if (!r.ok()) failWith(r.handle, conn_, "prepare");
+    if (!r.ok()) failWith(r.handle, conn_, "prepare", p->sql);
     prepared_.emplace(sql, p);
     return p;
 }
